The body of the import fuzz target is hard to follow. Running the file-to-file import, working out whether the padded input would reopen, and comparing the imported chunk with the input are all spelled out inline between the verdicts. A failed streamed import is tracked by a flag beside a result that still reads as Done, so each check has to remember both. Please restructure the target so that its main flow reads as a short sequence of steps and a failed streamed import cannot pass for a finished one. Every existing check must stay as strict as it is.

The target imports the same bytes in two ways: `ImportChunk` on a state in memory and `ResaveImporting` from file to file. It then compares the two. That comparison is the point of the target, but the reader has to dig it out. Between the call to `ImportChunk` and the first check on its outcome stand a file removal, a try block, a flag, a padded copy of the input and a walk over that copy.

The weakest part is how the streamed import's result is held. `streamed` starts as a default `TSaveResult`, and `streamFailed` is set separately when a `TFailure` is caught. The default `Outcome` of `TSaveResult` is `TOutcome::Done`, so after a failure `streamed.Outcome` still says Done. The present checks are correct because they test `!streamFailed` before they look at the outcome. A later check that read only `streamed.Outcome` would accept a failed import as a finished one, and nothing in the code would warn about it.

A `std::optional<TSaveResult>` states this directly: there is a result, or the import failed and there is none. I put the removal of the old file and the try block into a helper, `ImportStreamed`, which returns the result or `std::nullopt`. The removal belongs there because it is a precondition of the run: the refusal branch uses `::access` to show that no file was written, and that only means something if a file left by an earlier input is gone first.

The conditions translate one for one. `!streamFailed && streamed.Outcome == outcome` becomes `streamed && streamed->Outcome == outcome`, the check after a successful `Save` changes in the same way, and `FUZZ_CHECK(streamFailed)` in the catch block becomes `FUZZ_CHECK(!streamed)`. In both compound checks the test for a value comes before the dereference, so an empty optional is never read.

The in-memory `Save` has a try block of a similar shape, and it is tempting to route both through one helper. I leave it where it is, because the two differ: the catch around `Save` also checks that the failure's message is not empty, while the streamed import's catch does not look at the message. A shared helper would have to add that check on one side, drop it on the other, or take a parameter to choose. None of these is simpler than two short try blocks.

The question whether the input would reopen moves into `Reopens`, which takes the input as a `TByteView`, pads its own copy and asks `ChunkWalkProblem`. For an input of 7 bytes the present expression `(size + 3) & ~size_t{3}` gives 8, and for 8 bytes it gives 8. The helper applies the same expression to `input.size()`, so both values hold. The padded buffer is used for nothing else, so it no longer needs to live in the main function.

I keep calling `Reopens` for each input, before the branch on the outcome, and store the answer in `reopens`. Calling it only where the answer is needed would save a walk for refusals such as `NoFreeSpace`. However, it would also stop `ChunkWalkProblem` from seeing those inputs, and running code on arbitrary bytes is what a fuzz target is for. A refactor should not quietly reduce that.

The checks of the imported chunk against the input become `CheckImportedChunk`. Today the comparison repeats `std::min<size_t>(size, 4)`, once for the input and once for the chunk, and the two must agree for the comparison to line up. The helper computes this number once as `skipped` and takes the rest of the input with `subspan`. For an accepted input of 9 bytes, the present code requires a `Length` of 12 and compares input bytes 4 to 8 with chunk bytes 4 to 8. The new code has `skipped` equal to 4, a `kept` of 5 bytes and the same comparison, and the length condition still admits only 12.

Inputs shorter than four bytes are the edge case that the minimum exists for. With 2 bytes, `skipped` is 2 and `kept` is empty, so the comparison holds trivially, as it does now, and `subspan` is never asked to start past the end. Such an input is probably refused before it gets this far, but the helper should not depend on that. An empty input gives a view of size 0. `Reopens` copies nothing from it, and an import that accepted it would still fail the first check of `CheckImportedChunk`.

`Unchanged` can be simplified in the same spirit. It is written in the negative: a chain of inequalities that returns false, then an indexed loop with three more. I turn it into one positive expression and move the comparison of two chunks into `SameChunk`. The four-iterator form of `std::equal` returns false when the ranges differ in length, so it covers the separate test on `Chunks.size()`. Free room, chunk index, resources, and each chunk's bytes, length and Modified flag are all still compared.

One visible effect remains. `FUZZ_CHECK` reports the text of its condition together with the file and line, so a failure in one of the moved or rewritten checks prints slightly different text, for example `input.size()` where it now prints `size`. What makes the target crash does not change, so a saved crashing input should still reproduce. The only new include is `<optional>`, and the helpers sit in the anonymous namespace, so they are local to this translation unit.

No new check is needed, since the target is itself the test. What should be confirmed is that it still passes over inputs that reach each branch: an empty one, which must give `EmptyBin`; one whose padded bytes do not walk; a well-formed chunk that outgrows the 64 free bytes; and one that fits and is saved. The last one matters most, because it passes through `CheckImportedChunk` and, when the save succeeds, through the check that the streamed import also ended in Done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/edit/edit.hpp"
 #include "core/format/image.hpp"
@@ -37,17 +38,47 @@
     }
 };
 
+bool SameChunk(const TChnk& a, const TChnk& b) {
+    return a.Data == b.Data && a.Length == b.Length && a.Modified == b.Modified;
+}
+
 // Compares what a refused import could touch: free room, the list and its chunk index, and each
 // chunk's bytes, length and Modified flag.
 bool Unchanged(const TState& a, const TState& b) {
-    if (a.LoadedPPM.FreeBytes != b.LoadedPPM.FreeBytes || a.AnimChunk != b.AnimChunk ||
-        a.Chunks.size() != b.Chunks.size() || !fuzz::SameResources(a.Resources, b.Resources))
-        return false;
-    for (size_t k = 0; k < a.Chunks.size(); ++k)
-        if (a.Chunks[k].Data != b.Chunks[k].Data || a.Chunks[k].Length != b.Chunks[k].Length ||
-            a.Chunks[k].Modified != b.Chunks[k].Modified)
-            return false;
-    return true;
+    return a.LoadedPPM.FreeBytes == b.LoadedPPM.FreeBytes && a.AnimChunk == b.AnimChunk &&
+           fuzz::SameResources(a.Resources, b.Resources) &&
+           std::equal(a.Chunks.begin(), a.Chunks.end(), b.Chunks.begin(), b.Chunks.end(), SameChunk);
+}
+
+// The import done file to file; no result when it failed.
+std::optional<TSaveResult> ImportStreamed(const std::string& from, const std::string& bin, const std::string& to) {
+    // Removed first, so a refused streamed import can be shown to have written no file.
+    std::remove(to.c_str());
+    try {
+        return ResaveImporting(from, bin, to);
+    } catch (const TFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the input, rounded up to a multiple of four with zero bytes (7 bytes become 8, 8 stay 8),
+// walks as a chunk that would reopen.
+bool Reopens(TByteView input) {
+    TBytes padded(input.begin(), input.end());
+    padded.resize((input.size() + 3) & ~size_t{3}, 0);
+    return ChunkWalkProblem(padded).empty();
+}
+
+// The chunk must be the input padded to four bytes (for 9 bytes, Length is 12), its first word rewritten.
+void CheckImportedChunk(const TChnk& chunk, TByteView input) {
+    FUZZ_CHECK(!input.empty() && chunk.Length == chunk.Data.size());
+    FUZZ_CHECK(chunk.Length % 4 == 0 && chunk.Length >= input.size() && chunk.Length < input.size() + 4);
+    // The first four bytes are left out of the comparison because they are rewritten: they must
+    // equal WordSum32 over the rest of the chunk.
+    const size_t skipped = std::min<size_t>(input.size(), 4);
+    const TByteView kept = input.subspan(skipped);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), chunk.Data.begin() + skipped));
+    FUZZ_CHECK(ReadLE32(chunk.Data, 0) == WordSum32(TByteView(chunk.Data).subspan(4)));
 }
 
 } // namespace
@@ -62,24 +93,13 @@
     // The snapshot includes the pending edit, so a refused import must still hold it.
     const TState before = state;
 
-    const std::string path = fuzz::WriteInput("import.bin", TByteView(data, size));
+    const TByteView input(data, size);
+    const std::string path = fuzz::WriteInput("import.bin", input);
     const TOutcome outcome = ImportChunk(state, anim, path);
     // The command-line tool's import, file to file, must come to the same verdict and write the same bytes.
     const std::string streamedPath = fuzz::WorkDir() + "/streamed.ppm";
-    // Removed first, so a refused streamed import can be shown to have written no file.
-    std::remove(streamedPath.c_str());
-    TSaveResult streamed;
-    bool streamFailed = false;
-    try {
-        streamed = ResaveImporting(base.Path, path, streamedPath);
-    } catch (const TFailure&) {
-        streamFailed = true;
-    }
-    TBytes padded(data, data + size);
-    // The input is rounded up to a multiple of four with zero bytes (7 bytes become 8, 8 stay 8),
-    // and the walk is asked whether such a chunk would reopen.
-    padded.resize((size + 3) & ~size_t{3}, 0);
-    const bool reopens = ChunkWalkProblem(padded).empty();
+    const std::optional<TSaveResult> streamed = ImportStreamed(base.Path, path, streamedPath);
+    const bool reopens = Reopens(input);
     if (outcome != TOutcome::Done) {
         // A refusal must be EmptyBin for zero bytes and NoFreeSpace otherwise, or BrokenBin only
         // when the padded bytes do not walk; the streamed import must give the same outcome and
@@ -87,17 +107,11 @@
         FUZZ_CHECK(outcome == (size == 0 ? TOutcome::EmptyBin : TOutcome::NoFreeSpace) ||
                    (outcome == TOutcome::BrokenBin && !reopens));
         FUZZ_CHECK(Unchanged(state, before));
-        FUZZ_CHECK(!streamFailed && streamed.Outcome == outcome && ::access(streamedPath.c_str(), F_OK) != 0);
+        FUZZ_CHECK(streamed && streamed->Outcome == outcome && ::access(streamedPath.c_str(), F_OK) != 0);
         return 0;
     }
     const TChnk& chunk = state.Chunks[anim];
-    FUZZ_CHECK(size > 0 && chunk.Length == chunk.Data.size());
-    // The chunk is the input padded to four bytes: for size 9, Length is 12.
-    FUZZ_CHECK(chunk.Length % 4 == 0 && chunk.Length >= size && chunk.Length < size + 4);
-    // The first four bytes are left out of the comparison because they are rewritten: they must
-    // equal WordSum32 over the rest of the chunk.
-    FUZZ_CHECK(std::equal(data + std::min<size_t>(size, 4), data + size, chunk.Data.begin() + std::min<size_t>(size, 4)));
-    FUZZ_CHECK(ReadLE32(chunk.Data, 0) == WordSum32(TByteView(chunk.Data).subspan(4)));
+    CheckImportedChunk(chunk, input);
     // Import leaves no list (AnimChunk -1, Resources empty) and does not mark the chunk Modified,
     // which drops any pending flag edit.
     FUZZ_CHECK(!chunk.Modified && state.AnimChunk == -1 && state.Resources.empty());
@@ -113,11 +127,11 @@
         saved = Save(state, fuzz::WorkDir() + "/saved.ppm");
     } catch (const TFailure& failure) {
         FUZZ_CHECK(failure.what()[0] != '\0');
-        FUZZ_CHECK(streamFailed);
+        FUZZ_CHECK(!streamed);
         return 0;
     }
     FUZZ_CHECK(saved.Outcome == TOutcome::Done);
-    FUZZ_CHECK(!streamFailed && streamed.Outcome == TOutcome::Done);
+    FUZZ_CHECK(streamed && streamed->Outcome == TOutcome::Done);
     // The in-memory import and the file-to-file import must write identical files.
     FUZZ_CHECK(fuzz::ReadBack(streamedPath) == fuzz::ReadBack(saved.Path));
     // What was taken makes a file that opens again.
